sentenceOf promises one English sentence for a developer, but for routine records such as LocationAsked or AnswerCome it returns the record's JSON text instead. A host that prints sentences and also wants routine records therefore gets a log that switches between prose and JSON. Each routine record should read as a plain sentence that tells what happened, with its status, size, age or similar facts where it has them. Payload members may be told by name and size only, never by value. The sentences for problem records and the result of objectOf must stay as they are.

Sentence has a catch-all template for every record without an overload of its own. Its static_assert admits only routine records, and its body returns writeJson(Facts()(record)). So sentenceOf on a LocationAsked gives {"event":"locationAsked"}, which is what a program wants to parse and not what a person wants to read. The declaration of sentenceOf calls its result one English sentence, and for routine records that is not true today.

The need arises for a host whose diagnostics return true from wantsRoutine and which prints what sentenceOf gives. The JSON form has its own function, objectOf, and the C binding and the host tool's journal already use that one. The Linux adapter only passes problem records to sentenceOf. I therefore don't expect anybody to depend on the JSON coming out of sentenceOf, but any test that compares a routine record's sentence with JSON text still has to be checked.

I give every routine record its own overload and drop the template. I could keep the template and cover only the records with the most to tell, but then the mixture of prose and JSON would remain for the others. Dropping it also keeps the protection that the static_assert gave, and widens it: std::visit needs a callable overload for every alternative of Diagnostic, so a new record of either sort without a sentence fails to compile. The comment above Sentence has to say this, because its present text describes the template.

Two records carry times, and std::to_string on a double always prints six decimals, so 90.5 would become 90.500000. I use writeJsonFragment instead, which writes the shortest text that reads back to the same number. A small helper, inSeconds, adds the unit. A CacheServed with ageSeconds 90.5 then reads "a call is served from the cache with an answer 90.5 seconds old". The age can be negative when the clock was set back, and "-3 seconds old" would only puzzle the reader, so in that case the sentence says that the answer is from before the clock was set back.

AnswerCome has two optional parts. Status 0 means that the platform told none, so the sentence says "without a status" rather than presenting 0 as an HTTP status. Timings may be absent, and then the sentence ends after the status. With status 200, 512 bytes, a lastByte of 81500 microseconds and a reused connection, the text becomes "an answer of 512 bytes has come with status 200, complete after 0.0815 seconds over a reused connection". I leave the times of the earlier steps out, since five durations make a poor sentence and objectOf is the place for the full breakdown.

UploadBegun needs care because the library promises that no text of its own holds the value of a JSON member. Of the payload's members the record only carries names and sizes, and the sentence uses just those. A forced upload with one field named tags of 12 bytes reads "a forced upload sets out with tags (12 bytes)". Further fields follow after commas, and an upload without fields reads "an upload sets out" with nothing dangling behind it.

The remaining records are short. LocationCome tells the number of decimals and no coordinate, so with decimals 3 it reads "a location is about to be uploaded, cut to 3 decimals". RequestFailed gives domain and code, AnswerCached says whether the answer would survive a loss of power, and BaseUrlMoved repeats the text that the record holds. PermissionAnswered gives its status as a number, because the record stores it as a plain integer.

A test should pin down one sentence for each routine record, and both sides of every branch: AnswerCome with and without a status and timings, CacheServed with a positive and a negative age, and UploadBegun with no fields, with several, and forced. It is also worth asserting that objectOf still gives the same object for a routine record. The overloads for the problem records keep their text, so their expectations should hold unchanged.

@@ -12,6 +12,12 @@
 // example 1500 µs becomes 0.0015.
 double seconds(std::chrono::microseconds time) {
     return std::chrono::duration<double>(time).count();
+}
+
+// Writes a time for a sentence with no more digits than it needs; for example 0.0015 becomes
+// "0.0015 seconds".
+std::string inSeconds(double time) {
+    return writeJsonFragment(time) + " seconds";
 }
 
 // Builds, for each record, an Object whose "event" member names the record and whose other members
@@ -107,17 +113,9 @@
     }
 };
 
-// Turns each record into one sentence: the exact overloads below win for the problem records, and
-// every other record falls to the template. The static_assert lets only routine records use it, so
-// a problem record added to Diagnostic without its own sentence fails to compile.
+// Turns each record, problem or routine, into one sentence; std::visit in sentenceOf needs an
+// overload here for every alternative of Diagnostic, or it does not compile.
 struct Sentence {
-    template <class Record>
-    std::string operator()(const Record& record) const {
-        // A routine record has no sentence of its own; its text is the JSON of its Facts object,
-        // such as {"event":"locationAsked"}.
-        static_assert(isRoutine<Record>);
-        return writeJson(Facts()(record));
-    }
     std::string operator()(const ValueSkipped& skipped) const {
         return "property \"" + skipped.property + "\" of " + skipped.className + " takes " +
                skipped.wanted + ", not " + skipped.found + "; it stays as it was";
@@ -170,6 +168,55 @@
         return "no class is known by the name \"" + unknown.name + "\"; AVClass::of<" +
                unknown.name + ">() makes it known";
     }
+    std::string operator()(const UploadBegun& begun) const {
+        // A member of the payload is told by its name and size, never by its value.
+        std::string members;
+        for (const UploadBegun::Field& field : begun.fields) {
+            members += (members.empty() ? " with " : ", ") + field.name + " (" +
+                       std::to_string(field.size) + " bytes)";
+        }
+        return (begun.isForced ? "a forced upload sets out" : "an upload sets out") + members;
+    }
+    std::string operator()(const LocationAsked&) const { return "a location is waited for"; }
+    std::string operator()(const LocationCome& come) const {
+        return "a location is about to be uploaded, cut to " + std::to_string(come.decimals) +
+               " decimals";
+    }
+    std::string operator()(const AnswerCome& come) const {
+        // Status 0 means that the platform told none.
+        std::string sentence = "an answer of " + std::to_string(come.size) + " bytes has come " +
+                               (come.status == 0 ? "without a status"
+                                                 : "with status " + std::to_string(come.status));
+        if (come.timings) {
+            sentence += ", complete after " + inSeconds(seconds(come.timings->lastByte)) +
+                        " over a " + (come.timings->isReused ? "reused" : "new") + " connection";
+        }
+        return sentence;
+    }
+    std::string operator()(const RequestFailed& failed) const {
+        return "a request ended without an answer: " + failed.domain + " " +
+               std::to_string(failed.code);
+    }
+    std::string operator()(const AnswerCached& cached) const {
+        return cached.isDurable ? "an answer is stored and would survive a loss of power"
+                                : "an answer is stored but might not survive a loss of power";
+    }
+    std::string operator()(const CacheServed& served) const {
+        // The age is negative when the clock was set back after the answer was stored.
+        return "a call is served from the cache with an answer " +
+               (served.ageSeconds < 0 ? "from before the clock was set back"
+                                      : inSeconds(served.ageSeconds) + " old");
+    }
+    std::string operator()(const BaseUrlMoved& moved) const {
+        return "the service names another base URL: " + moved.to;
+    }
+    std::string operator()(const PermissionAsked&) const {
+        return "the user is asked for permission to track";
+    }
+    std::string operator()(const PermissionAnswered& answered) const {
+        return "the user has answered the question for permission to track: status " +
+               std::to_string(answered.status);
+    }
 };
 
 } // namespace
